The input control tests mostly count events. A count says nothing about the order of events, and in most tests the control's text or state inside the handler is not checked. Only the button test checks Sender. An OnChange with a stale text, or an OnClick from the wrong check box, could pass unnoticed, and OnSelect of the combo box is not tested.

We want the tests for edits, memos, buttons, check boxes and combo boxes that count events today to pin the sequence, the Sender and the state seen in the handler. No existing check may become weaker.

These tests exist to protect what handlers rely on: when an event is raised, who the Sender is, and what the control shows while the handler runs. Most of them protect only the first of these, and only as a number. The usual pattern is an `int changes` or `int clicks` incremented in a lambda that ignores its `TObject *` argument, followed by a comparison with an expected total.

The edit test shows the gap best. It keeps a `seen` string beside the counter, but compares it just once, after "abc" is typed. By then `seen` holds the text from the last of three calls. Suppose the handler read an empty text at the first keystroke, then "ab", then "abc". The counter would be 3, `seen` would be "abc", and the test would pass. The later `SetText` and `Clear` steps check the counter and the control's text afterwards, not what the handler saw.

The memo test that works through `Lines` has a different weakness. Its comment speaks of five edits and it expects `changes` to be at least 5, but the body calls `Add` twice, `Insert`, `Put` and then `Delete` twice, which makes six. One of the six could raise nothing and the check would still pass. If one edit raised two events, even more silent edits could hide behind the total.

The two exclusive check boxes have an ordering problem. The interesting fact there is a nested call: the click checks `b`, and `b`'s handler unchecks `a`. The test ends with `aClicks` and `bClicks` both at 1, which would hold equally if `a` were reported first. The order is described in a comment but never asserted.

For the combo box, the header promises that `OnSelect` comes before `OnChange` when the user chooses an item. The drop-down list test attaches only an `OnChange` counter, so neither the existence of `OnSelect` nor its place in the order is pinned. That promise is worth a test, because a handler for one event may depend on the other having run.

I could add a `seen` variable and a Sender check to each lambda, as the edit and button tests partly do. That would repeat the same four or five lines in many tests, and the order between two controls or two events would still need a shared list. A small `EventLog` class, owned by the fixture, solves all three at once: it returns handlers, and each handler appends one entry to a common list.

An entry has the form event, colon, state. The state is read from the control while the handler runs, which is what makes a stale text visible as a wrong entry. `noteText` reads `Text()` and serves edits, memos, buttons and combo boxes, since the base class `TControl` declares it. `noteChecked` writes "checked" or "unchecked" for a `TCheckBox`. Both also expect Sender to be the control that the handler was made for, so the check that only the button test has today applies wherever the log is used.

I store the entries as `std::string` rather than as Qt strings. Googletest prints a vector of standard strings readably and escapes line breaks, so a failing memo comparison shows exactly which entry differs. `take()` returns the entries and empties the log, so each step is compared on its own. A test can therefore say that setting the same text again gives an empty `Events`, instead of comparing a running total that has not moved.

With the new expectations, typing "abc" into the edit must give "OnChange:a", "OnChange:ab" and "OnChange:abc". The faulty run I described above would give "OnChange:" as its first entry and fail. `SetText("xyz")` must give one entry "OnChange:xyz", and `Clear` one entry with nothing after the colon. For the memo, typing "ab", Return and "c" must give the texts "a", "ab", "ab\n" and "ab\nc". The third one follows from how a memo text reads when its last line is empty.

For the edits through `Lines` I do not want to demand exactly one event per call, because the present test deliberately allows more. Instead I take the last entry after each call and expect it to carry the text that the call leaves behind. After `Put(1, "ONE")` that is "zero\nONE\ntwo". A call that raises nothing leaves the log empty, so the comparison fails for that very call. This is stricter than the total of five and still leaves the implementation free to work in steps.

The check box handlers need some care. Each one has to write its entry before it touches the other box; otherwise the nested event would be logged first and the order would describe the handler rather than the control. With that settled, the click on `b` must give "b.OnClick:checked" followed by "a.OnClick:unchecked". The test around `BeginLoading` and `Loaded` keeps its meaning: the log must be empty after loading, and one unchecked entry must follow from `SetChecked(false)`.

A few cases are missing and fit the same purpose. One edit whose handler fills another edit should produce alternating entries for the two controls, because `OnChange` follows changes from code as well. `Click()` on a button is documented to raise `OnClick` from code, so it belongs beside the mouse and the Space key. A drop-down list should give `OnSelect` and then `OnChange` for Down and for Up, with the new item's text already in `Text()` both times. An editable combo box should stay silent when its index or text is set from code, and typing into it should raise no `OnSelect`.

The lifetime of the log matters, since the handlers hold a pointer to it and the controls belong to the form. I declare the log before `form` in the fixture, so the form and its controls are destroyed first. The new class needs `<functional>` and `<string>`, and I include `<vector>` as well because the tests already use `std::vector` without naming its header.

The expectations for Sender and for the text during `OnSelect` rest on the documented behaviour of the controls: `Text()` always holds the widget's current text, and `OnSelect` precedes `OnChange`. I have only the declarations to go by here, so the implementation of the combo box's activation handler is the one place I would still check. I leave the upper-case test as it is, because the number of `OnChange` calls during case conversion is not promised anywhere that I know of.

@@ -14,9 +14,50 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+using Events = std::vector<std::string>;
+
+// Writes down the events of the controls under test in the order they are raised. An entry reads
+// "event:state". The state is read from the control while its handler runs, so a stale text or
+// check mark shows up as a wrong entry.
+class EventLog
+{
+public:
+    // Handlers for SetOnChange, SetOnSelect and SetOnClick. Besides writing the entry they check
+    // that Sender is the control they were made for.
+    TNotifyEvent noteText(const TControl *control, const std::string &event)
+    {
+        return note(control, event, [control] { return control->Text().toStdString(); });
+    }
+    TNotifyEvent noteChecked(const TCheckBox *box, const std::string &event)
+    {
+        return note(box, event, [box] { return std::string(box->Checked() ? "checked" : "unchecked"); });
+    }
+    // The entries written since the last call; the log is empty afterwards.
+    Events take()
+    {
+        Events taken;
+        taken.swap(entries);
+        return taken;
+    }
+
+private:
+    TNotifyEvent note(const TControl *control, const std::string &event,
+                      const std::function<std::string()> &state)
+    {
+        return [this, control, event, state](TObject *sender) {
+            EXPECT_EQ(sender, control) << event;
+            entries.push_back(event + ":" + state());
+        };
+    }
+    Events entries;
+};
 
 class StdControlsInput : public ::testing::Test
 {
@@ -40,6 +81,8 @@
         c->SetTop(top);
         return c;
     }
+    // Declared before the form, so that it outlives the controls whose handlers write to it.
+    EventLog raised;
     std::unique_ptr<TForm> form;
 };
 
@@ -47,29 +90,42 @@
 
 TEST_F(StdControlsInput, EditRaisesOnChangeOncePerChangeFromUserAndCode)
 {
-    // The counts trace one change per edit: typing "abc" is three keystrokes and gives 3,
-    // SetText("xyz") gives 4, the same text again stays at 4, and Clear gives 5.
+    // Typing "abc" is three keystrokes and raises three events, each with the text typed so far.
+    // SetText("xyz") raises one, the same text again none, and Clear one with an empty text.
     TEdit *edit = make<TEdit>(10, 10);
-    int changes = 0;
-    String seen;
-    edit->SetOnChange([&](TObject *) {
-        ++changes;
-        seen = edit->Text();
-    });
+    edit->SetOnChange(raised.noteText(edit, "OnChange"));
     edit->SetFocus();
     QTest::keyClicks(edit->LineEdit(), QStringLiteral("abc"));
-    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(raised.take(), (Events{"OnChange:a", "OnChange:ab", "OnChange:abc"}));
     EXPECT_EQ(edit->Text(), QStringLiteral("abc"));
-    EXPECT_EQ(seen, QStringLiteral("abc")); // Text() is current inside the handler
 
     edit->SetText(QStringLiteral("xyz"));
-    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(raised.take(), Events{"OnChange:xyz"});
     EXPECT_EQ(edit->LineEdit()->text(), QStringLiteral("xyz"));
     edit->SetText(QStringLiteral("xyz"));
-    EXPECT_EQ(changes, 4) << "setting the same text is no change";
+    EXPECT_EQ(raised.take(), Events{}) << "setting the same text is no change";
     edit->Clear();
-    EXPECT_EQ(changes, 5);
+    EXPECT_EQ(raised.take(), Events{"OnChange:"});
     EXPECT_TRUE(edit->Text().isEmpty());
+}
+
+// The handler of one edit copies its text into another. The second edit raises its own OnChange
+// from inside the first one's handler, so the entries of the two alternate.
+TEST_F(StdControlsInput, EditHandlerMayChangeAnotherEdit)
+{
+    TEdit *source = make<TEdit>(10, 10);
+    TEdit *target = make<TEdit>(10, 40);
+    const TNotifyEvent noteSource = raised.noteText(source, "source.OnChange");
+    source->SetOnChange([&](TObject *sender) {
+        noteSource(sender);
+        target->SetText(source->Text());
+    });
+    target->SetOnChange(raised.noteText(target, "target.OnChange"));
+    source->SetFocus();
+    QTest::keyClicks(source->LineEdit(), QStringLiteral("ab"));
+    EXPECT_EQ(raised.take(), (Events{"source.OnChange:a", "target.OnChange:a", "source.OnChange:ab",
+                                     "target.OnChange:ab"}));
+    EXPECT_EQ(target->LineEdit()->text(), QStringLiteral("ab"));
 }
 
 TEST_F(StdControlsInput, EditCharCaseConvertsTypedText)
@@ -121,21 +177,29 @@
 TEST_F(StdControlsInput, MemoLinesEditTheDocument)
 {
     TMemo *memo = make<TMemo>(10, 10);
-    int changes = 0;
-    memo->SetOnChange([&](TObject *) { ++changes; });
+    memo->SetOnChange(raised.noteText(memo, "OnChange"));
+    // An edit may raise OnChange more than once, but it raises it at least once, and the last one
+    // comes with the text the edit leaves behind.
+    const auto lastChange = [&] {
+        const Events events = raised.take();
+        return events.empty() ? std::string("no OnChange") : events.back();
+    };
     TStrings *lines = memo->Lines();
     lines->Add(QStringLiteral("one"));
+    EXPECT_EQ(lastChange(), "OnChange:one");
     lines->Add(QStringLiteral("two"));
+    EXPECT_EQ(lastChange(), "OnChange:one\ntwo");
     lines->Insert(0, QStringLiteral("zero"));
+    EXPECT_EQ(lastChange(), "OnChange:zero\none\ntwo");
     EXPECT_EQ(memo->Text(), QStringLiteral("zero\none\ntwo"));
     lines->Put(1, QStringLiteral("ONE"));
+    EXPECT_EQ(lastChange(), "OnChange:zero\nONE\ntwo");
     lines->Delete(2);
+    EXPECT_EQ(lastChange(), "OnChange:zero\nONE");
     EXPECT_EQ(memo->Text(), QStringLiteral("zero\nONE"));
     lines->Delete(0);
+    EXPECT_EQ(lastChange(), "OnChange:ONE");
     EXPECT_EQ(memo->TextEdit()->toPlainText(), QStringLiteral("ONE"));
-    // Add, Add, Insert, Put and Delete are five edits; the test only demands at least one OnChange
-    // per edit.
-    EXPECT_GE(changes, 5);
     // Only "ONE" is left, so Count is 1. Get(1) and Delete(-1) fall outside the list, and so does
     // Insert at 3; each of these throws EListError.
     EXPECT_THROW(lines->Get(1), EListError);
@@ -164,34 +228,33 @@
     EXPECT_EQ(memo->Lines()->IndexOf(QStringLiteral(" OF")), 2);
 }
 
-// "ab", Return and "c" are four keystrokes and give four changes. Return starts a second line, so
-// Text reads "ab\nc". ssVertical shows up on the widget as ScrollBarAlwaysOn.
+// "ab", Return and "c" are four keystrokes and give four changes, each with the text typed so
+// far. Return starts a second line, so its own change already ends in a line break and Text reads
+// "ab\nc" at the end. ssVertical shows up on the widget as ScrollBarAlwaysOn.
 TEST_F(StdControlsInput, MemoTypingKeepsTextAndLinesCurrent)
 {
     TMemo *memo = make<TMemo>(10, 10);
     memo->SetScrollBars(ssVertical);
-    int changes = 0;
-    memo->SetOnChange([&](TObject *) { ++changes; });
+    memo->SetOnChange(raised.noteText(memo, "OnChange"));
     memo->SetFocus();
     QTest::keyClicks(memo->TextEdit(), QStringLiteral("ab"));
     QTest::keyClick(memo->TextEdit(), Qt::Key_Return);
     QTest::keyClicks(memo->TextEdit(), QStringLiteral("c"));
     EXPECT_EQ(memo->Text(), QStringLiteral("ab\nc"));
     EXPECT_EQ(memo->Lines()->Count(), 2);
-    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(raised.take(), (Events{"OnChange:a", "OnChange:ab", "OnChange:ab\n", "OnChange:ab\nc"}));
     EXPECT_EQ(memo->TextEdit()->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
 }
 
 // Both lines change here, from "Some\nWords" to "some\nwords", yet the whole-text SetText counts
-// as a single OnChange.
+// as a single OnChange, raised when both lines are in place.
 TEST_F(StdControlsInput, MemoReplacingTheWholeTextIsOneChange)
 {
     TMemo *memo = make<TMemo>(10, 10);
     memo->SetText(QStringLiteral("Some\nWords"));
-    int changes = 0;
-    memo->SetOnChange([&](TObject *) { ++changes; });
+    memo->SetOnChange(raised.noteText(memo, "OnChange"));
     memo->SetText(memo->Text().toLower());
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(raised.take(), Events{"OnChange:some\nwords"});
     EXPECT_EQ(memo->Lines()->Get(1), QStringLiteral("words"));
 }
 
@@ -200,24 +263,22 @@
 TEST_F(StdControlsInput, ButtonClickRaisesOnClickExactlyOnce)
 {
     // The caption reaches the QPushButton. OnClick gets the TButton as Sender, and it is raised
-    // once for a mouse click and once for Space while focused. Once the button is disabled, a
-    // click adds nothing.
+    // once for a mouse click, once for Space while focused and once for Click from code. Once the
+    // button is disabled, a mouse click raises nothing.
     TButton *button = make<TButton>(10, 10);
     button->SetCaption(QStringLiteral("Parse"));
     EXPECT_EQ(button->PushButton()->text(), QStringLiteral("Parse"));
-    int clicks = 0;
-    button->SetOnClick([&](TObject *s) {
-        EXPECT_EQ(s, button);
-        ++clicks;
-    });
+    button->SetOnClick(raised.noteText(button, "OnClick"));
     QTest::mouseClick(button->PushButton(), Qt::LeftButton);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(raised.take(), Events{"OnClick:Parse"});
     button->SetFocus();
     QTest::keyClick(button->PushButton(), Qt::Key_Space);
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(raised.take(), Events{"OnClick:Parse"});
+    button->Click();
+    EXPECT_EQ(raised.take(), Events{"OnClick:Parse"});
     button->SetEnabled(false);
     QTest::mouseClick(button->PushButton(), Qt::LeftButton);
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(raised.take(), Events{});
 }
 
 // The exception thrown in the handler does not leave mouseClick; its message goes to the
@@ -243,18 +304,16 @@
     // state it has just changed to.
     TCheckBox *box = make<TCheckBox>(10, 10);
     box->SetCaption(QStringLiteral("Use color levels"));
-    std::vector<bool> seen;
-    box->SetOnClick([&](TObject *) { seen.push_back(box->Checked()); });
+    box->SetOnClick(raised.noteChecked(box, "OnClick"));
     box->SetChecked(true);
+    EXPECT_EQ(raised.take(), Events{"OnClick:checked"}) << "the handler sees the new state";
     box->SetChecked(true);
-    ASSERT_EQ(seen.size(), 1u) << "no change, no click";
-    EXPECT_TRUE(seen[0]) << "the handler sees the new state";
+    EXPECT_EQ(raised.take(), Events{}) << "no change, no click";
 
     // The click lands 6 pixels from the left edge, halfway down the box. It turns the box back
     // off, which raises the second OnClick.
     QTest::mouseClick(box->CheckBox(), Qt::LeftButton, {}, QPoint(6, box->Height() / 2));
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_FALSE(seen[1]);
+    EXPECT_EQ(raised.take(), Events{"OnClick:unchecked"});
     EXPECT_FALSE(box->Checked());
     EXPECT_EQ(box->CheckBox()->checkState(), Qt::Unchecked);
 }
@@ -265,25 +324,27 @@
     TCheckBox *a = make<TCheckBox>(10, 10);
     TCheckBox *b = make<TCheckBox>(10, 40);
     a->SetChecked(true);
-    int aClicks = 0, bClicks = 0;
-    a->SetOnClick([&](TObject *) {
-        ++aClicks;
+    // Each handler writes its entry before it touches the other box, so the entries stand in the
+    // order in which the events are raised.
+    const TNotifyEvent noteA = raised.noteChecked(a, "a.OnClick");
+    const TNotifyEvent noteB = raised.noteChecked(b, "b.OnClick");
+    a->SetOnClick([&](TObject *sender) {
+        noteA(sender);
         if (a->Checked())
             b->SetChecked(false);
     });
-    b->SetOnClick([&](TObject *) {
-        ++bClicks;
+    b->SetOnClick([&](TObject *sender) {
+        noteB(sender);
         if (b->Checked())
             a->SetChecked(false);
     });
     // Trace: the click checks b, and b's handler calls a->SetChecked(false). That raises a's
     // OnClick once, and since a is now unchecked it leaves b alone. The loop ends with one click
-    // each.
+    // each, b's first.
     QTest::mouseClick(b->CheckBox(), Qt::LeftButton, {}, QPoint(6, b->Height() / 2));
     EXPECT_TRUE(b->Checked());
     EXPECT_FALSE(a->Checked());
-    EXPECT_EQ(aClicks, 1);
-    EXPECT_EQ(bClicks, 1);
+    EXPECT_EQ(raised.take(), (Events{"b.OnClick:checked", "a.OnClick:unchecked"}));
 }
 
 // SetChecked between BeginLoading and Loaded stores the state without raising OnClick. After
@@ -291,15 +352,14 @@
 TEST_F(StdControlsInput, CheckBoxRaisesNothingWhileLoading)
 {
     TCheckBox *box = make<TCheckBox>(10, 10);
-    int clicks = 0;
-    box->SetOnClick([&](TObject *) { ++clicks; });
+    box->SetOnClick(raised.noteChecked(box, "OnClick"));
     box->BeginLoading();
     box->SetChecked(true);
     box->Loaded();
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(raised.take(), Events{});
     EXPECT_TRUE(box->Checked());
     box->SetChecked(false);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(raised.take(), Events{"OnClick:unchecked"});
 }
 
 // ---------------------------------------------------------------- TComboBox
@@ -308,12 +368,12 @@
 {
     // csDropDownList makes the combo not editable, and adding items selects none. SetItemIndex(7)
     // is out of range and gives -1 with empty text rather than an exception. SetText("Right")
-    // selects the matching item, index 1. None of these code changes raise OnChange; the Down key
-    // while focused moves from 1 to 2 and raises exactly one.
+    // selects the matching item, index 1. None of these code changes raise OnSelect or OnChange;
+    // the Down key while focused moves from 1 to 2 and raises exactly one of each.
     TComboBox *combo = make<TComboBox>(10, 10);
     combo->SetStyle(csDropDownList);
-    int changes = 0;
-    combo->SetOnChange([&](TObject *) { ++changes; });
+    combo->SetOnSelect(raised.noteText(combo, "OnSelect"));
+    combo->SetOnChange(raised.noteText(combo, "OnChange"));
     combo->Items()->Add(QStringLiteral("Left"));
     combo->Items()->Add(QStringLiteral("Right"));
     combo->Items()->Add(QStringLiteral("Center"));
@@ -326,12 +386,31 @@
     EXPECT_TRUE(combo->Text().isEmpty());
     combo->SetText(QStringLiteral("Right"));
     EXPECT_EQ(combo->ItemIndex(), 1);
-    EXPECT_EQ(changes, 0) << "changes from code raise nothing";
+    EXPECT_EQ(raised.take(), Events{}) << "changes from code raise nothing";
 
     combo->SetFocus();
     QTest::keyClick(combo->ComboBox(), Qt::Key_Down);
     EXPECT_EQ(combo->ItemIndex(), 2);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(raised.take(), (Events{"OnSelect:Center", "OnChange:Center"}));
+}
+
+// Each choice by key raises OnSelect first and OnChange second, and both handlers already read
+// the text of the newly chosen item. Down goes from "Left" to "Right", and Up goes back.
+TEST_F(StdControlsInput, DropDownListKeysRaiseOnSelectBeforeOnChange)
+{
+    TComboBox *combo = make<TComboBox>(10, 10);
+    combo->SetStyle(csDropDownList);
+    combo->Items()->SetText(QStringLiteral("Left\nRight\nCenter"));
+    combo->SetItemIndex(0);
+    combo->SetOnSelect(raised.noteText(combo, "OnSelect"));
+    combo->SetOnChange(raised.noteText(combo, "OnChange"));
+    combo->SetFocus();
+    QTest::keyClick(combo->ComboBox(), Qt::Key_Down);
+    EXPECT_EQ(raised.take(), (Events{"OnSelect:Right", "OnChange:Right"}));
+    EXPECT_EQ(combo->ItemIndex(), 1);
+    QTest::keyClick(combo->ComboBox(), Qt::Key_Up);
+    EXPECT_EQ(raised.take(), (Events{"OnSelect:Left", "OnChange:Left"}));
+    EXPECT_EQ(combo->ItemIndex(), 0);
 }
 
 // During loading, ItemIndex 2 is kept even though no items exist yet. Loaded applies it once the
@@ -368,12 +447,27 @@
 {
     TComboBox *combo = make<TComboBox>(10, 10);
     combo->Items()->SetText(QStringLiteral("alpha\nbeta"));
-    int changes = 0;
-    combo->SetOnChange([&](TObject *) { ++changes; });
+    combo->SetOnSelect(raised.noteText(combo, "OnSelect"));
+    combo->SetOnChange(raised.noteText(combo, "OnChange"));
     combo->SetFocus();
     QTest::keyClicks(combo->ComboBox()->lineEdit(), QStringLiteral("be"));
     EXPECT_EQ(combo->Text(), QStringLiteral("be"));
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(raised.take(), (Events{"OnChange:b", "OnChange:be"})) << "typing chooses no item";
+}
+
+// An editable combo takes an item or any other text from code. Unlike an edit it reports neither.
+TEST_F(StdControlsInput, EditableComboRaisesNothingForChangesFromCode)
+{
+    TComboBox *combo = make<TComboBox>(10, 10);
+    combo->Items()->SetText(QStringLiteral("alpha\nbeta"));
+    combo->SetOnSelect(raised.noteText(combo, "OnSelect"));
+    combo->SetOnChange(raised.noteText(combo, "OnChange"));
+    combo->SetItemIndex(1);
+    EXPECT_EQ(combo->Text(), QStringLiteral("beta"));
+    combo->SetText(QStringLiteral("gamma"));
+    EXPECT_EQ(combo->Text(), QStringLiteral("gamma"));
+    EXPECT_EQ(combo->ComboBox()->currentText(), QStringLiteral("gamma"));
+    EXPECT_EQ(raised.take(), Events{});
 }
 
 } // namespace
